The backup tests call each open, transfer and close until it succeeds and then move on, so nothing here checks what happens when a step that has already succeeded is called again. The engine promises that such a call repeats nothing. Please cover this for a disk change inside an EA, a read fault that gets a file skipped, directories that are empty or gone after the scan, and a write-protected disk put right. The set must read back with one record per entry and exact contents. For the disk change and the write-protected disk, the engine's count of entries must also be right.

The engine's steps are resumable. The operation thread calls a step again whenever its result asks for that, and `ccback.h` promises that a repeated call continues from where the session stands and never repeats what already took effect. The tests here exercise the first half of that promise, because disk changes, locked files and failed writes all lead to repeated calls. The second half, a call that arrives after the step has already answered `CCBACK_RC_OK`, is not exercised by any test in this file.

That half matters because its failures are quiet. If a second open appends another index entry, the listing gains a duplicate record. If a second transfer writes the EA again, the entry ends up with two EAs. If a second close counts the entry again, the progress totals drift. None of these makes a step fail, so the only way to notice them is to read the set back and compare it and the counters with what went in.

The fixture already has the switch for this. `BackupRun` has a member `twice`, false by default, and when it is true `run_backup` calls every open, transfer and close once more after it succeeded. I therefore need no new driver loop. I only need cases that set `twice` before `run_backup` and whose expectations can tell one effect from two.

I considered turning the existing tests into parameterised ones that run once with `twice` false and once with it true. I decide against it. The names of parameterised tests contain a slash, and the scratch directory is probably named after the running test, which would have to be checked first. The lists of expected transfer results also differ between the two modes, so each body would need a branch. Separate cases placed next to their related tests are easier to read and leave the present names alone.

Setting `twice` in `SetUp` for everything is no better. It would replace the ordinary sequence of calls, which is the one the operation thread normally makes, and it would change the expected result lists of tests that are right today. Both sequences deserve coverage, so the new cases come in addition to the old ones.

Two small helpers carry the shared checks. `codes_of` reduces a list of events to its result codes, so that a case can state the whole sequence of answers in one comparison. `counted` reads the file data bytes and the closed entries from `ccback_get_stats`, passing null for every other output. I pass a null tree there because these two figures belong to the session and not to the selection totals.

The first case puts a disk change inside an EA. `F.BIN` has 29696 * 11 - 1000 bytes, which is 325656, and its EA has 3000 bytes. Disk 1 has 1000 bytes left when the EA starts, so the remaining 2000 go to disk 2. With each step called until it succeeds, the transfers of `F.BIN` and `G.TXT` answer an insert-disk request, OK and OK. With `twice` set they answer the request followed by four OKs, two for each file.

For the same input I also pin the totals and the disk requests. The counter must show 325656 bytes plus the five of "after", and two entries. EA bytes do not belong in that figure, since it counts file data only. The request list must hold disk 2 alone, because a second transfer that wrote anything again could ask for a disk that nobody needs. One EA with its exact 3000 bytes shows that the repeated transfer does not write it again.

The second case combines repeated calls with a read fault. `F1.BIN` delivers 524288 + 1000 bytes and then fails, and the driver retries once and skips it. Both files are opened twice, which gives four OKs for the open step. The transfer of `F1.BIN` never succeeds, so it has no extra call, and the expected codes are two `CCBACK_RC_OPEN_FAILED` followed by two `CCBACK_RC_OK` for `F2.BIN`.

In that case the set must hold two records, the first incomplete with exactly the 525288 bytes delivered and the second complete. I leave the byte and entry totals out of it. How a skipped file counts in those totals is a separate question, and the description of the statistics does not settle it clearly enough for me to fix a number in a test about repeated calls.

Directories need their own case because they carry no data, and their risk lies in the listing structure. After the scan the root holds `B`, `VOID` and `Z`, and I remove `Z` before the backup. `VOID` is closed twice and must keep the empty-directory state. `Z` cannot be opened and is last in its listing, so it must leave one skipped placeholder with flags `0x27 | 0x40`. `B`, `VOID` and `B1.TXT` each open twice, which makes six OKs. A duplicated record would shift the rebuilt paths, so comparing the path list catches it.

The last case is the write-protected disk. This is the most delicate sequence, because the data that failed to be written is still waiting when the step is called again, and an extra call follows once everything is done. The 400000-byte file must answer write protected, a request for disk 2, OK and then OK again. The data, the single EA of 2000 bytes and an entry count of one show that the recovery and the repeated call do not add to each other.

That case needs the same drive wrapper as the existing write-protect test, which currently builds it with an inline lambda passed to `set_floppy_opener`. Instead of copying the lambda I move it into `protect_floppy`, which takes the flag by reference, and both tests call it. The behaviour of the existing test stays the same: the opener still returns null when there is no inner drive and otherwise wraps it in a `ProtectableDrive`. The flag is still a local of the test, so it has to live as long as the drive is in use, and the comment on the helper says so.

No production code changes, and no existing expectation is loosened. The new expectations follow from the engine's documented contract and from the results that the related tests already rely on. If one of them fails, the first thing to check is whether the repeated call reached the media layer, since the result sequence, the record count and the EA count each point to a different step.

@@ -30,6 +30,25 @@
 [[maybe_unused]] bool has_line(const std::vector<std::string>& log, const std::string& part) {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The result codes of `events`, in their order.
+std::vector<ULONG> codes_of(const std::vector<Event>& events) {
+    std::vector<ULONG> codes;
+    for (const Event& e : events) codes.push_back(e.code);
+    return codes;
+}
+
+// What the engine has counted: file data bytes written and entries closed.
+struct Counted {
+    ULONG bytes = 0;
+    ULONG items = 0;
+};
+
+Counted counted() {
+    Counted c;
+    ccback_get_stats(nullptr, nullptr, nullptr, nullptr, nullptr, &c.bytes, &c.items, nullptr, 0);
+    return c;
 }
 
 using Backup = BackupRun;
@@ -120,6 +139,31 @@
     for (const ReadEntry& r : set) EXPECT_EQ(r.state, 0u);
 }
 
+TEST_F(Backup, StepsCalledAgainAcrossADiskChangeWriteEachEntryOnce) {
+    use_media(1);
+    // The EA begins 1000 bytes before the end of disk 1 and goes on to disk 2.
+    const ULONG size = 29696 * 11 - 1000;
+    const fs::path f = put("F.BIN", pattern(size, 19));
+    ASSERT_TRUE(fakes::set_user_xattr(f, "ea", pattern(3000, 20)));
+    put("G.TXT", bytes_of("after"));
+    scan();
+    twice = true;
+    run_backup();
+    EXPECT_EQ(codes_of(events_of(Step::Transfer)),
+              (std::vector<ULONG>{CCBACK_RC_INSERT_DISK, CCBACK_RC_OK, CCBACK_RC_OK, CCBACK_RC_OK,
+                                  CCBACK_RC_OK}));
+    EXPECT_EQ(disk_requests, (std::vector<ULONG>{2}));
+    EXPECT_EQ(counted().bytes, size + 5);
+    EXPECT_EQ(counted().items, 2u);
+    const std::vector<ReadEntry> set = read_set();
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].data, pattern(size, 19));
+    ASSERT_EQ(set[0].eas.size(), 1u);
+    EXPECT_EQ(set[0].eas[0].value, pattern(3000, 20));
+    EXPECT_EQ(set[1].data, bytes_of("after"));
+    for (const ReadEntry& r : set) EXPECT_EQ(r.state, CCBACK_STATE_COMPLETE) << r.name;
+}
+
 // ---- Source reads with faults ----------------------------------------------------------------
 
 // Reads of the file whose path (as the engine names it) is `fault_name` deliver `fault_after`
@@ -179,6 +223,29 @@
     EXPECT_EQ(set[0].data, Bytes(f1.begin(), f1.begin() + fault_after));
     EXPECT_EQ(set[1].state, CCBACK_STATE_COMPLETE);
     EXPECT_EQ(set[1].data, pattern(70000, 8));
+}
+
+TEST_F(BackupFaults, AReadFaultAmongStepsCalledAgainLeavesOneRecordForEachFile) {
+    use_media(3);
+    put("F1.BIN", pattern(600000, 21));
+    put("F2.BIN", pattern(70000, 22));
+    scan();
+    fault_name = "\\F1.BIN";
+    fault_after = 524288 + 1000;
+    twice = true;
+    run_backup();
+    EXPECT_EQ(codes_of(events_of(Step::Open)), std::vector<ULONG>(4, CCBACK_RC_OK));
+    // The failing transfer is retried once; only the one that succeeded is called again.
+    EXPECT_EQ(codes_of(events_of(Step::Transfer)),
+              (std::vector<ULONG>{CCBACK_RC_OPEN_FAILED, CCBACK_RC_OPEN_FAILED, CCBACK_RC_OK,
+                                  CCBACK_RC_OK}));
+    const std::vector<ReadEntry> set = read_set();
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].state, CCBACK_STATE_INCOMPLETE);
+    const Bytes f1 = pattern(600000, 21);
+    EXPECT_EQ(set[0].data, Bytes(f1.begin(), f1.begin() + fault_after));
+    EXPECT_EQ(set[1].state, CCBACK_STATE_COMPLETE);
+    EXPECT_EQ(set[1].data, pattern(70000, 22));
 }
 
 TEST_F(BackupFaults, ACancelInTheMiddleOfAFileRecordsItIncompleteAndTheSetOpens) {
@@ -284,6 +351,29 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"\\A", "\\B", "\\C.TXT", "\\Z", "\\B\\B1.TXT"}));
 }
 
+TEST_F(Backup, DirectoriesOpenedAndClosedAgainKeepOneRecordEach) {
+    use_media(3);
+    put("B/B1.TXT", bytes_of("b1"));
+    mkdir("VOID");
+    put("Z/Z1.TXT", bytes_of("z1"));
+    scan();
+    fs::remove_all(src / "Z");
+    twice = true;
+    run_backup();
+    // B, VOID and B1.TXT open twice each; Z never does.
+    const std::vector<ULONG> opens = codes_of(events_of(Step::Open));
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), CCBACK_RC_OK), 6);
+    const std::vector<ReadEntry> set = read_set();
+    std::vector<std::string> paths;
+    for (const ReadEntry& r : set) paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"\\B", "\\VOID", "\\Z", "\\B\\B1.TXT"}));
+    EXPECT_EQ(entry(set, "\\B").state, CCBACK_STATE_COMPLETE);
+    EXPECT_EQ(entry(set, "\\VOID").state, CCBACK_STATE_EMPTY_DIR);
+    EXPECT_EQ(entry(set, "\\Z").state, CCBACK_STATE_SKIPPED);
+    EXPECT_EQ(entry(set, "\\Z").flags, 0x27 | 0x40);
+    EXPECT_EQ(entry(set, "\\B\\B1.TXT").data, bytes_of("b1"));
+}
+
 TEST_F(Backup, ASelectionWhoseIndexCannotFitOneDiskIsRefusedBeforeAnythingIsWritten) {
     use_media(3);
     ASSERT_EQ(create_ccfilset_dirtree(&tree), 0u);
@@ -423,14 +513,19 @@
     const bool& protect_;
 };
 
-TEST_F(Backup, AWriteProtectedDiskPutRightIsWrittenAndTheNextDiskIsAskedFor) {
-    use_media(1);
-    bool protect = true;
-    platform::set_floppy_opener([&](char letter) -> std::unique_ptr<platform::FloppyDrive> {
+// The drives opened from now on follow `protect`, which must live as long as they are used.
+void protect_floppy(const bool& protect) {
+    platform::set_floppy_opener([&protect](char letter) -> std::unique_ptr<platform::FloppyDrive> {
         auto inner = platform::open_floppy_drive(letter);
         if (!inner) return nullptr;
         return std::make_unique<ProtectableDrive>(std::move(inner), protect);
     });
+}
+
+TEST_F(Backup, AWriteProtectedDiskPutRightIsWrittenAndTheNextDiskIsAskedFor) {
+    use_media(1);
+    bool protect = true;
+    protect_floppy(protect);
     const fs::path big = put("BIG.BIN", pattern(400000, 16));
     ASSERT_TRUE(fakes::set_user_xattr(big, "after", pattern(2000, 17)));
     scan();
@@ -451,6 +546,30 @@
     EXPECT_EQ(set[0].data, pattern(400000, 16));
     ASSERT_EQ(set[0].eas.size(), 1u);
     EXPECT_EQ(set[0].eas[0].value, pattern(2000, 17));
+}
+
+TEST_F(Backup, StepsCalledAgainAfterAWriteProtectedDiskWriteTheEntryOnce) {
+    use_media(1);
+    bool protect = true;
+    protect_floppy(protect);
+    const fs::path big = put("BIG.BIN", pattern(400000, 23));
+    ASSERT_TRUE(fakes::set_user_xattr(big, "after", pattern(2000, 24)));
+    scan();
+    on_result = [&](const Event& e) {
+        if (e.code == CCBACK_RC_WRITE_PROTECTED) protect = false;
+        return Answer::Usual;
+    };
+    twice = true;
+    run_backup();
+    EXPECT_EQ(codes_of(events_of(Step::Transfer)),
+              (std::vector<ULONG>{CCBACK_RC_WRITE_PROTECTED, CCBACK_RC_INSERT_DISK, CCBACK_RC_OK,
+                                  CCBACK_RC_OK}));
+    EXPECT_EQ(counted().items, 1u);
+    const std::vector<ReadEntry> set = read_set();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].data, pattern(400000, 23));
+    ASSERT_EQ(set[0].eas.size(), 1u);
+    EXPECT_EQ(set[0].eas[0].value, pattern(2000, 24));
 }
 
 // The figure a progress display reads, taken at every write of a sector of the data area (from
